When HAResourceLock gives up on a busy lock, it returns -1 and writes no log line, so nobody can tell which process was in the way. On an appliance where several processes share these locks, that is the first question after a timed-out cluster operation, and by then the holder may be gone. When the attempts run out, the log should name the lock file, the number of attempts made, and the holder's process id and command name. If no holder can be determined, the system error should appear instead. Return values and waiting times stay as they are.

The locks in this file are exclusive flocks on files under /tmp/ha, polled once a second. When attempt reaches retries, the loop closes the stream and returns -1. That branch writes no log line. The caller learns that it did not get the lock, but neither the caller nor the log learns who had it.

This matters because the interesting state is short-lived. The cluster manager code in ha/libcrm.cpp asks for lock 10 with 10 retries, so it can spend about ten seconds waiting before it gets -1. By the time somebody looks at the appliance, the holder has often finished or been killed. The only good moment to identify it is right after the last failed attempt, while the waiter still has the lock file open.

One way is to let the holder write its pid into the lock file and have the waiter read it back. I don't want that. The fclose in the give-up branch carries the remark that this is a lock file with nothing written, and a pid in the file would make that untrue. A pid left behind by a holder that died would also mislead, unless every acquisition rewrote it and every release cleared it. The kernel already keeps this information and drops it together with the lock, so /proc/locks is the better source.

Each held flock has a line there with the word FLOCK, two descriptive words, the pid, and then the device and inode as major:minor:inode, with the device numbers in hexadecimal. lockHolder calls fstat on the waiter's own descriptor and looks for the line with the same device and inode. It compares the open file rather than the path, so the answer concerns exactly the file on which flock just failed. A process blocked in flock has an arrow in front of FLOCK, so the sscanf format does not match it and it cannot be mistaken for the holder. POSIX locks carry a different word and are skipped as well.

A pid alone ages badly in a log, because the process may have exited before anyone reads the line. processName therefore adds the command name from /proc/<pid>/comm. A flock belongs to the open file description, so a child can keep it after the process that took it has exited. In that case the pid in /proc/locks may have no comm file any more, and the name becomes "?". That is still useful, because it points to an inherited descriptor.

There are cases without an answer. The holder may release the lock between the last flock and the reading of /proc/locks, /proc may be unavailable, or the holder may live outside the pid namespace, where the kernel reports no usable pid. Some filesystems may also report a device number to fstat that differs from the one in /proc/locks. In all of these lockHolder returns -1, and logGiveUp writes the system error through %m. The same path serves a flock that failed for a reason other than EWOULDBLOCK: searching for a holder would be pointless there, and the error text is what the reader needs.

As an example, take type 15, whose file is /tmp/ha/.ha.switchover.check.lock, with retries 2, while a process with pid 4321 and command name crmd holds it throughout. Under the present lines the call returns -1 when attempt is 2, and that branch logs nothing. Under the new lines it still returns -1 at attempt 2, but first logs "gave up on /tmp/ha/.ha.switchover.check.lock after 3 attempt(s), held by pid 4321 (crmd)". The count is attempt + 1, because attempt starts at zero.

Opening and reading files under /proc can change errno, and a caller might look at errno after a -1. logGiveUp therefore takes the errno of the failed flock as a parameter and sets it again before it returns, so the fclose that follows starts from the same value as today. The lookup runs before that fclose because it needs the descriptor. It happens only once, after the last attempt, so it adds no pause to the polling and costs nothing when the lock is obtained.

The level is a warning rather than an error. A caller with retries 0 is only trying the lock, and a busy lock is a normal answer for it. Such a caller now produces one line per failed try, which is a visible difference. I accept it, since a failed try is also a place where the holder's identity helps.

A test should hold a lock in one process, let a second one fail with retries 0, and check that the result is still -1 and that the message contains the holder's pid and "after 1 attempt(s)". A second case can take the lock in a process that forks and exits while the child keeps the descriptor, and expect "?" as the name once the parent has been reaped. Checking errno after the failed call would guard its restoration.

@@ -1,5 +1,6 @@
 // Named locks between the processes of one appliance: an exclusive flock
-// on a file under /tmp/ha, polled once a second.
+// on a file under /tmp/ha, polled once a second.  Whoever gives up waiting
+// logs which process holds the lock, as far as /proc/locks tells.
 #include "ha.h"
 #include "ha_periphery_internal.h"
 #include "qarnc_file.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 const HAResourceLockEntry HAResourceLockType[16] = {
@@ -28,6 +30,69 @@
     {14, "/tmp/ha/.ha.hotspare_conf.lock"},
     {15, "/tmp/ha/.ha.switchover.check.lock"},
 };
+
+namespace {
+
+// The process that took the flock on the open file fd, or -1 when
+// /proc/locks names none.
+int lockHolder(int fd)
+{
+    struct stat st;
+    FILE *locks = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (locks == nullptr) {
+        return -1;
+    }
+    int holder = -1;
+    char line[256];
+    while (holder < 0 && fgets(line, sizeof(line), locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+        // device in hexadecimal; a waiter has "->" before FLOCK: no match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        int fields = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu",  // NOLINT(cert-err34-c) the kernel's numbers
+                            &pid, &devMajor, &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            holder = pid;
+        }
+    }
+    fclose(locks);  // NOLINT(cert-err33-c) only read
+    return holder;
+}
+
+// The command name of pid; "?" when it has exited (a child may still hold
+// the lock it took).
+std::string processName(int pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *comm = fopen(path.c_str(), "re");
+    if (comm == nullptr) {
+        return "?";
+    }
+    char name[64];
+    bool read = fgets(name, sizeof(name), comm) != nullptr;
+    fclose(comm);  // NOLINT(cert-err33-c) only read
+    return read ? std::string(name, strcspn(name, "\n")) : "?";
+}
+
+// Logs that the lock file path, open as fd, was not locked; err is the errno
+// of the last flock, and errno again afterwards.
+void logGiveUp(const char *path, int fd, int attempts, int err)
+{
+    int holder = err == EWOULDBLOCK ? lockHolder(fd) : -1;
+    if (holder > 0) {
+        HA_WARN("gave up on %s after %d attempt(s), held by pid %d (%s)", path, attempts, holder,
+                processName(holder).c_str());
+    } else {
+        errno = err;
+        HA_WARN("gave up on %s after %d attempt(s), errno=%m", path, attempts);
+    }
+    errno = err;
+}
+
+}  // namespace
 
 namespace ha_periphery {
 
@@ -97,6 +162,7 @@
             return 0;
         }
         if (attempt >= retries) {
+            logGiveUp(path, fileno(stream), attempt + 1, errno);
             fclose(stream);  // NOLINT(cert-err33-c) a lock file: nothing written
             return -1;
         }
